The fault cases for the versions folder aim each failure at the versions path as a whole, so they do not show what happens when a single old entry cannot be kept. Cover that without needing root: the entry stays untouched, the others are still kept and the run reports an error.

The comment on `faults` in `NewCallFault` says that each fault is aimed at the versions path. A failed move therefore hits whatever goes into that folder, and the outcome is uniform. A program that stopped at the first entry it could not keep could look just as correct as one that handles each entry on its own. The opening comment does mention a tmpfs that fills up, where a small file may still fit, but that case needs root. A mixed outcome is worth pinning down for an ordinary user too.

`FaultPlatform::Fail` already takes any part of a path, and for `kMoveEntry` it matches the path the entry is moved to. Aiming at `/sub/orphan` therefore singles out one entry without a new fault kind. I don't want to widen `NewCallFault` with a path and an expected tree, because one case would then complicate the whole table. A separate test on the same fixture states its expected result directly. I choose `kExists` because a name already taken does not fall back to copying. With `kAccessDenied` the orphan would probably be copied instead, and nothing would be left behind.

With the fault aimed at `versions`, the moves of `a`, `sub/orphan` and `dead/inner/g` all match. With `/sub/orphan` only the second one does. The target should then hold the new `a`, `sub`, `sub/b` and the orphan with its content `orphan`, while `dead` is gone. The run folder should hold `old a` and `dead g`, but no `sub/orphan`, and the exit code should be 2.

The test compares the whole target map, so a leftover directory or a stray temporary file also fails. It checks the orphan's time as well, because an entry that could not be kept must not be touched in any other way. If the fault did not fire, the orphan would be missing from the target, so the test cannot pass by accident. The opening comment lists what these tests cover, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // The versions folder (/V) on real directories: kept copies with their
 // content, name and time; a versions folder on another file system (a
-// tmpfs, as root) that fills up; each new call failing.
+// tmpfs, as root) that fills up; each new call failing, and a move failing
+// for one entry alone.
 #include <sys/mount.h>
 
 #include <map>
@@ -155,6 +156,22 @@
       << console;
 }
 
+// One entry that cannot be kept stays; the others are kept and go.
+TEST_F(VersionsPosixTest, AnEntryThatCannotBeKeptStaysAlone) {
+  // Aimed at the orphan's place in the run folder. A name already taken is not copied instead.
+  platform.Fail(Op::kMoveEntry, "/sub/orphan", ErrorKind::kExists);
+  EXPECT_EQ(Run({"/LD", "/LV", "/V", versions, "/E"}), 2) << platform.console();
+  EXPECT_EQ(Snapshot(dst),
+            (std::map<std::string, std::string>{
+                {"a", "new a"}, {"sub", "dir"}, {"sub/b", "b"}, {"sub/orphan", "orphan"}}));
+  EXPECT_EQ(Modified(dst + "/sub/orphan"), LocalTime(2019, 6, 2, 8, 30, 0));
+  const std::map<std::string, std::string> kept = Snapshot(RunFolder());
+  EXPECT_EQ(kept.at("a"), "old a");
+  EXPECT_EQ(kept.at("dead/inner/g"), "dead g");
+  EXPECT_EQ(kept.count("sub/orphan"), 0u);
+  EXPECT_NE(platform.console().find("Fehler"), std::string::npos);
+}
+
 struct NewCallFault {
   const char* name;
   // All are armed before the run, each aimed at the versions path.
